When the credential store refuses a new password, SetPassword keeps the password in the registry instead. If the store still holds an earlier password, the next load reads that earlier one, and the password the user just set is silently ignored. After such a refusal, the password set last should be the one that loads. Loading should also offer it to the store again and clear the registry copy once the store accepts it, and a further refusal must not stop start-up. If the settings cannot record which password is current, SetPassword should raise the usual registry error.

SetPassword assigns the field, hands the password to WriteSecret, and deletes the plain "Password" value once the store has accepted it. When WriteSecret raises an Exception that is not an ERegistryException, the catch swallows it and the password goes into the section as a plain value. That keeps the password from being lost at that moment, but nothing is done about what the store already holds.

The loading side makes this a problem. The comment on LoadPassword says that a plain value is read while no credential exists, so a credential that does exist comes first. That order is right after an ordinary migration. It is wrong after a refusal, because the store then holds the older password and the registry holds the newer one, and nothing in the section tells the two situations apart.

Suppose the store holds "alpha" under the mailbox's target and the user sets "bravo" while the store refuses writes. Today "bravo" is written to the section and the running program uses it, so all seems well. At the next load ReadSecret returns "alpha" and "bravo" is never looked at. The user sees an old password come back without any message, since the refusal itself was swallowed.

The simplest idea is to let the plain value win whenever it is present. I decide against it because a plain value is not always the newer one. The store can accept a password and the deletion of the plain value can then fail, which leaves an outdated plain copy beside a correct credential. Reversing the order for every mailbox would repair one case and break that one.

Another idea is to call DeleteSecret on the outdated credential after a refusal. A store that has just refused a write may well refuse a deletion too, and then the old password would still win. It would also discard the credential without anything better having taken its place in the store. I would rather record the fact that matters, namely that the registry's password is the current one.

So I add an integer value to the section, "Password Is Newer", next to "Password". It is written as 1 when the plain password has been stored and the credential store has, or may have, an older one. If the store can be read and has nothing under the target, there is nothing to confuse, so the section gets the same contents as it does now. Because the mark is an ordinary value of the section, it should travel with the plain password when mailboxes are renumbered, as copying a section copies its values.

MayHoldPassword answers whether an older credential is possible. Without a ReadSecret function the answer is false, because loading could not consult a credential either. If ReadSecret raises, the answer is true: the store is unreadable now but may be readable at the next start, and the old password would then reappear. A mark that proves unnecessary does no harm, since the plain value is the current password in that case as well.

The order of the writes matters. On a refusal the plain password is written first and the mark second, so that a mark never vouches for a password that failed to be written. On success the mark is deleted before the plain value. The reverse order could leave a mark without a password beside it, and the next load would then take the missing value as an empty password although the store holds the right one.

The mark is written with WriteIntegerOrRaise and not with WriteInteger, which ignores a refused write. Ignoring it here would bring back the silent return of the old password. SetPassword can already raise ERegistryException when the string write fails, so callers meet no new kind of error. The field and the plain value both hold the new password by the time this error can occur.

LoadPassword checks the mark first. With "alpha" in the store, "bravo" in the section and the mark set to 1, it now puts "bravo" into the field and offers it to the store again. If the store accepts, it holds "bravo" and both registry values go, so later loads take the usual route through the credential. If it refuses again, the section stays as it was and the next load repeats the attempt. Without a mark, loading continues with the present check of ReadSecret.

I make the second attempt during loading because a refusal may be temporary, and waiting for the user to confirm the settings again could leave the plain copy in place for a long time. The attempt must not endanger start-up, though. A refusal only makes MoveToStore return false, and LoadPassword also catches an Exception from the registry deletions. If deleting the mark fails at that point, the store and the section both hold "bravo", so the next load still gives the right password.

An empty password needs care. If the user clears the password while the store refuses, the section holds an empty string with the mark, and loading should give an empty password, where today it would give "alpha". However, ReadStringOrDefault with an empty default gives the same result for a "Password" value that someone has removed by hand. I therefore load the empty text but do not offer it to the store, so that a missing registry value cannot overwrite a credential. The next successful SetPassword clears the mark.

Both callers need the same sequence of writing the secret and then deleting from the registry, so I move it into MoveToStore, a function in the unnamed namespace that takes the registry, the environment and the section as arguments. It keeps the present treatment of exceptions: ERegistryException passes through and any other Exception counts as a refusal. The credential also carries the login name as its user, so Load has to read the login name before the password. It already does, and I add a comment there because the order now has a reason.

A test can use an environment whose WriteSecret raises while ReadSecret returns "alpha", set "bravo", load the settings again and expect "bravo". A second load with a working WriteSecret should leave "bravo" in the store and neither value in the section. Other cases worth pinning down are a refusal with an empty store, which must write no mark, a cleared password, which must load as empty and leave the credential alone, and an unmarked plain value beside a credential, where the credential must still win.

@@ -3,7 +3,9 @@
  * assigns the field before writing through TBMRegistry, so a raising write still leaves the new
  * value. Strings and the own interval sit under StringsLock so other threads read them whole, and
  * security and sign-in are atomics. The password lives in the credential store when the
- * environment supplies one, with the section's plain value as fallback.
+ * environment supplies one, with the section's plain value as fallback. A mark beside the plain
+ * value says that the store refused it and may hold an older password: the plain value then comes
+ * first at the next load, which also offers it to the store again.
  */
 #include "settings/MailboxSettings.h"
 
@@ -16,12 +18,47 @@
 const char kPop3ServerAddress[] = "Pop3 Server Address";
 const char kLoginUsername[] = "Login Username";
 const char kPassword[] = "Password";
+// Not 0: the credential store refused the plain password and may still hold an older one.
+const char kPasswordIsNewer[] = "Password Is Newer";
 const char kSecurity[] = "Security";
 const char kSignIn[] = "Sign-in";
 const char kRepeatMailInterval[] = "Repeat Mail Interval";
 
 // No interval of its own: what a read of an absent value gives, and no setter writes.
 constexpr std::int32_t kNoInterval = std::numeric_limits<std::int32_t>::min();
+
+// Hands the password to the credential store and then drops the section's plain copy; false, with
+// the section as it was, where there is no store or it refuses.
+bool MoveToStore(TBMRegistry& registry, const TSettingsEnvironment& environment,
+                 const char* section, const std::string& target, const std::string& user,
+                 const std::string& password) {
+    if (!environment.WriteSecret) return false;
+    try {
+        // The plain value is deleted only after the store accepts the password, so a refusal
+        // never loses the stored copy. The mark goes first: left without the plain value, it
+        // would make the next load take an empty password.
+        environment.WriteSecret(target, user, TSecret(password));
+        registry.DeleteValue(section, kPasswordIsNewer);
+        registry.DeleteValue(section, kPassword);
+        return true;
+    } catch (const ERegistryException&) {
+        throw;
+    } catch (const Exception&) {
+        // No credential store to be had: the registry, as the settings always were.
+        return false;
+    }
+}
+
+// Whether a later load could find a password in the credential store under target.
+bool MayHoldPassword(const TSettingsEnvironment& environment, const std::string& target) {
+    if (!environment.ReadSecret) return false;
+    try {
+        return environment.ReadSecret(target).has_value();
+    } catch (const Exception&) {
+        // Unreadable now, but perhaps not at the next start.
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +72,7 @@
     Put(FName, MailboxString(kName));
     Put(FPop3ServerAddress, MailboxString(kPop3ServerAddress));
     Put(FLoginUsername, MailboxString(kLoginUsername));
+    // After the login name, which goes to the credential store with a password offered again.
     LoadPassword();
     FSecurity = SecurityModeOf(Registry.ReadInteger(FSection.c_str(), kSecurity, smNone));
     FSignIn = SignInOf(Registry.ReadInteger(FSection.c_str(), kSignIn, siPassword));
@@ -47,8 +85,23 @@
     if (interval != kNoInterval) FOwnInterval = interval;
 }
 
-// A plain "Password" from before is read while no credential exists, and goes at the next OK.
+// A plain "Password" from before is read while no credential exists, and goes at the next OK. A
+// marked one is newer than the credential: it is read first, and goes once the store takes it.
 void TMailboxSettings::LoadPassword() {
+    if (Registry.ReadInteger(FSection.c_str(), kPasswordIsNewer, 0) != 0) {
+        const std::string password = MailboxString(kPassword);
+        Put(FPassword, password);
+        // An empty text may also be a value removed by hand, which must not replace a credential.
+        if (!password.empty()) {
+            try {
+                MoveToStore(Registry, Environment, FSection.c_str(), PasswordTarget(),
+                            LoginUsername(), password);
+            } catch (const Exception&) {
+                // A plain value that cannot be removed must not stop start-up.
+            }
+        }
+        return;
+    }
     // An empty ReadSecret, no stored credential or a failing store all fall through to the plain
     // value.
     if (Environment.ReadSecret) {
@@ -113,20 +166,14 @@
 
 void TMailboxSettings::SetPassword(const std::string& value) {
     Put(FPassword, value);
-    if (Environment.WriteSecret) {
-        try {
-            // The plain value is deleted only after the store accepts the password, so a refusal
-            // never loses the stored copy.
-            Environment.WriteSecret(PasswordTarget(), LoginUsername(), TSecret(value));
-            Registry.DeleteValue(FSection.c_str(), kPassword);
-            return;
-        } catch (const ERegistryException&) {
-            throw;
-        } catch (const Exception&) {
-            // No credential store to be had: the registry, as the settings always were.
-        }
-    }
+    const std::string target = PasswordTarget();
+    if (MoveToStore(Registry, Environment, FSection.c_str(), target, LoginUsername(), value))
+        return;
     Registry.WriteString(FSection.c_str(), kPassword, value);
+    // Without the mark the next load would prefer the older password in the store, so a refused
+    // mark raises. It follows the plain value, so that it never stands for one not written.
+    if (MayHoldPassword(Environment, target))
+        Registry.WriteIntegerOrRaise(FSection.c_str(), kPasswordIsNewer, 1);
 }
 
 void TMailboxSettings::SetSecurity(TSecurityMode value) {
